Removing a tag type from a view only takes it off the view's list of types. Data tags of that type stay attached to their addresses, so the view keeps showing tags whose type it no longer lists, and a caller has to find and remove them one at a time. Removing a registered tag type should also remove the view's data tags of that type, auto and user alike. Data tags of other types must stay as they are, and removing a type that the view does not have registered should still change nothing.

BNRemoveTagType takes the view lock and calls ViewTags::remove_type, whose whole body is one std::erase_if over types. Nothing there looks at data, the map from address to attached tags. Since a BNTag holds a counted reference to its BNTagType, the type object survives for as long as any tag uses it. The result is a view whose type list no longer contains the type while its addresses still carry tags that point to it.

That state is awkward for callers. The JNI analysis, for example, looks its type up by name and creates and registers a new one when the lookup finds nothing. If its type has been removed, the next run registers a second type object with the same name, while the old tags still refer to the first. To clean up today, a caller must collect the data tag references, compare each tag's type, and call the auto or user removal function for each match. The view already has everything needed to do this in one step under its own lock.

I put the work in ViewTags::remove_type rather than in BNRemoveTagType. The method owns both types and data, and remove_data_tag next to it already maintains the rule that an address with no tags has no entry in the map. The new behaviour needs the same rule, but while walking the whole map instead of after a single find. I therefore move the erase and the check for an emptied list into a small helper, erase_tags, which returns the iterator of the next entry. remove_data_tag ignores that return value, and remove_type uses it to advance safely past an erased entry. I avoid std::erase_if on the map itself, because its predicate would have to modify the lists it is asked about, and a predicate should not do that.

The main decision is what to do with a type that is not registered. Today that call changes nothing, and I keep it so: remove_type returns when std::erase_if reports zero erased elements. Data tags of unregistered types are a legitimate state, because the database reader registers a type only when a stored flag says so, yet adds data tags in any case. Sweeping tags for an unregistered type would turn a harmless call into a destructive one.

Take a view with a registered type Bugs, where address 0x1000 carries an auto tag A of type Bugs and a user tag B of another type, and address 0x2000 carries a user tag C of type Bugs. With the present code, removing Bugs shortens types by one, but 0x1000 still has A and B and 0x2000 still has C. With the new code, 0x1000 keeps only B and the entry for 0x2000 is gone from the map. If Bugs had never been registered, both versions would leave all three tags in place.

Lifetimes need a short check. Erasing a DataTag releases the reference that the view held, so a caller with its own reference to A or C still has a valid handle and can still ask for its type. In remove_type the type argument is only compared as a pointer and never dereferenced, so it does not matter if the last tag to go releases the type. The C caller normally holds a reference of its own anyway.

Locking stays as it is. BNRemoveTagType already holds the view lock for the whole call, and that lock guards both types and data. The comparison reads tag->type, which is set when the tag is created and has no setter in the C interface, so remove_type does not need the tag mutex. Tags attached to functions are kept by another part of the core, and they are probably outside this map, so I limit the promise to data tags in the comments.

A test should build the example above and check that BNGetDataTags returns only B at 0x1000 and nothing at 0x2000, and that BNGetDataTagReferences reports a single reference. It should also remove an unregistered type that has a data tag and find the tag still there. A last case should hold a reference to A across the removal and read its data afterwards. Removing a single data tag should be covered too, because remove_data_tag now goes through the helper, although its match condition and its removal of emptied entries are unchanged.

@@ -4,6 +4,7 @@
  * reach them outside any view's lock. A view's type list and data tags are changed and read under
  * that view's own lock. Objects and list elements handed out are dropped by the caller through
  * BNFreeTag, BNFreeTagType or the list free functions, each of which releases one reference.
+ * Removing a registered tag type from a view also removes the view's data tags of that type.
  */
 #include "symbols/tags.h"
 
@@ -30,6 +31,17 @@
   return m;
 }
 using TagLock = std::lock_guard<std::mutex>;
+
+using DataTags = std::map<uint64_t, std::vector<ViewTags::DataTag>>;
+
+// Drops the matching tags of the entry at `it` and returns the entry after it. An emptied entry is
+// removed, so data holds only addresses that have tags.
+template <typename Match>
+DataTags::iterator erase_tags(DataTags& data, DataTags::iterator it, Match match) {
+  std::erase_if(it->second, match);
+  if (it->second.empty()) return data.erase(it);
+  return ++it;
+}
 }  // namespace
 
 // The generator is shared, so both draws happen under its own lock. This gives 128 random bits
@@ -73,8 +85,15 @@
   if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
 }
 
+// The data tags of a registered type, auto and user, go with it. A type that is not registered
+// changes nothing: its data tags, if any, were attached without registering it and stay. A tag's
+// type is set once, when the tag is made, so it is read here without tag_mutex. The caller holds
+// the view lock.
 void ViewTags::remove_type(const BNTagType* type) {
-  std::erase_if(types, [&](const Rc<BNTagType>& t) { return t.get() == type; });
+  const auto removed = std::erase_if(types, [&](const Rc<BNTagType>& t) { return t.get() == type; });
+  if (removed == 0) return;
+  for (auto it = data.begin(); it != data.end();)
+    it = erase_tags(data, it, [&](const DataTag& d) { return d.tag->type.get() == type; });
 }
 
 // Takes tag_mutex because a name can change through BNTagTypeSetName without the view lock. If
@@ -105,9 +124,7 @@
 void ViewTags::remove_data_tag(uint64_t address, const BNTag* tag, bool user) {
   auto it = data.find(address);
   if (it == data.end()) return;
-  std::erase_if(it->second, [&](const DataTag& d) { return d.tag.get() == tag && d.user == user; });
-  // Removes the emptied entry, so data holds only addresses that have tags.
-  if (it->second.empty()) data.erase(it);
+  erase_tags(data, it, [&](const DataTag& d) { return d.tag.get() == tag && d.user == user; });
 }
 
 }  // namespace bncore
@@ -224,6 +241,8 @@
       }(),
       false);
 }
+// Also removes the view's data tags of that type if the type was registered. Only the view's own
+// references are released; handles the caller holds to the type or to its tags stay valid.
 void BNRemoveTagType(BNBinaryView* view, BNTagType* tag_type) {
   if (!view || !tag_type) return;
   ViewLock lock(view->lock);
